Drawing a string into a glyph slot makes FreeType load and render every character of the text twice, including characters outside the requested range. The second round comes after the slot's old image is gone. If FreeType refuses a glyph at that point, the slot ends up empty, although a refused glyph is documented to leave the slot as it was. A draw should need each character from FreeType once, and a refusal should always keep the previous image. Pixels, sizes, offsets and result codes stay the same, and running out of memory still leaves the slot invalid.

A draw goes through makeImage, which calls layoutPass twice. The first call has a null slot and only widens an InkBox. The second call has the slot and the image corner, and it passes each bitmap to copyBitmap. Both calls walk the whole code point array, and both do the same FreeType work for each character, because the bitmap of one glyph is gone once the next glyph is loaded.

The cost is easy to count. For "AB" with the full range, FreeType gets four loadGlyph calls. For "ABCDE" with first 1 and last 2, it gets ten, although only two characters are painted. Characters outside the range still have to advance the pen, so one round over them is justified. The second round repeats pen positions that are already known.

The order of events is the more serious problem. makeImage calls freeSlot once the measuring pass has succeeded, and its comment says that this is why earlier failures keep the old image. The drawing pass can fail in the same two ways, however, with MAKE_LOAD_FAILED or MAKE_RENDER_FAILED. By then the old planes are freed, and the error branch frees the new ones as well.

The header promises that a glyph FreeType cannot load or render leaves the slot as it was. That holds only when the refusal comes in the first pass. A refusal in the second pass alone is not absurd: a face opened by UTF-16 path keeps reading its file while it is loaded, so a read can probably fail between the passes, and FreeType can also run short of memory.

Take "AB" drawn into a slot that already holds an image. If the second loadGlyph call is refused, the first pass returns MAKE_LOAD_FAILED and the old image survives. If the third call is refused, the measuring pass has already finished, so the slot loses its image and ends with valid at 0. The caller gets the same result code for both. With a single layout there is no third call: a refusal at either character comes before composeImage runs, and the old image stays.

The way out is to do all the FreeType work before touching the slot. layoutText walks the code points once, widens the box and keeps the coverage of the characters in first..last in a TextInk. composeImage then frees the old planes, allocates new ones and paints from the kept coverage. Nothing in composeImage calls FreeType, so its only failures are an empty box and a failed allocation.

I considered recording only glyph indices and positions, then rendering the chosen characters again. That would save the work for characters outside the range, but a refusal could still come after the old image is lost. Allocating the new planes beside the old ones and swapping them on success would protect the old image, yet it would keep the double rendering. Keeping the coverage solves both problems at once.

I keep the coverage as tightly packed 8-bit rows, top row first, rather than as raw FreeType bitmaps. The mono unpacking and the handling of negative pitch therefore move into keepBitmap, and paintGlyph only has to read bytes. A mono row starting with the byte 0xA0 becomes 255, 0, 255, 0 and so on in the buffer, which are the values copyBitmap computes for those pixels today. The blending lines stay untouched, so overlapping glyphs still add up and are capped at 255.

Positions must come out identical as well. KeptGlyph stores left and top in 26.6 units, because the image corner is only known once the whole box is measured. paintGlyph then performs the same subtraction and division by 64 that the drawing pass performs now. With a box starting at 70, the image's left edge is pixel 0, so a glyph at 70 lands in column 70 / 64 = 1, just inside the margin, as it does today.

Two cases need care in the box. A space has an empty bitmap, but it still widens the box today, so widenBox runs before keepBitmap decides whether there is anything to store. A bitmap that is neither mono nor 8-bit grey is traced and not painted today, yet it also counts towards the box. keepBitmap therefore returns 0 for it without adding a glyph, and the image keeps its size.

The coverage buffer introduces one new place where memory can run out, and it lies before the old planes are freed. The header says that a lack of memory leaves the slot invalid with its planes freed, so makeImage calls freeSlot when layoutText returns MAKE_NO_MEMORY. I prefer following that rule to keeping the old image in this one case, because callers should not see two different outcomes for the same cause. The comment on MAKE_NO_MEMORY has to mention the buffer too.

reserveCoverage at least doubles the buffer when it grows, so a long text does not move it for every character. If realloc fails, the old block still belongs to the TextInk, and makeImage frees it on its only way out after the layout. The glyph list is a fixed array of GLYPH_MAX_CODE_POINTS entries, which is enough because each code point adds at most one. At 32 bytes per entry on a 64-bit build it takes about 32 KB of stack, which I consider acceptable for a function that does not recurse.

The price is some extra memory during a draw: one byte per bitmap pixel of the chosen characters, held together with the old planes while the layout runs and with the new planes while painting. It is freed before the draw returns, so nothing more is held between calls. livePlanes counts only slot planes, so the fuzz check that compares glyphLivePlaneCount with the number of valid slots is unaffected.

A test should replace gGlyph.ft with a table whose loadGlyph counts its calls, and expect two for "AB" and five for "ABCDE" with the range 1 to 2, given a font that has those letters. A second test should refuse each load or render in turn and check that width, height, valid and the plane bytes of an earlier image survive. Comparing planes and offsets for antialiased and 1-bit text, for overlapping glyphs and for a lone space would pin down that the picture itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a coverage image in one of gGlyph's slots. A draw converts the text into
- * gGlyph.codePoints, then makeImage runs layoutPass twice. The first pass measures the ink box of
- * the chosen characters in 26.6 units. The slot's old planes are then freed and new ones allocated
- * for that box plus a one-pixel margin, and the second pass copies each rendered bitmap into them.
+ * gGlyph.codePoints, then makeImage lays them out once: layoutText renders the characters, measures
+ * the ink box of the chosen ones in 26.6 units and keeps their coverage in a TextInk. composeImage
+ * then frees the slot's old planes, allocates new ones for that box plus a one-pixel margin and
+ * paints the kept coverage into them. The TextInk's buffer is freed before the draw returns.
  * The first font load starts FreeType and registers glyphRelease at exit. Without a loaded face
  * every character maps to glyph index 0 and is skipped, so the draw fails as empty.
  */
@@ -22,7 +23,7 @@
 constexpr int MAKE_LOAD_FAILED = 1;   // FT_Load_Glyph refused a glyph
 constexpr int MAKE_RENDER_FAILED = 2; // FT_Render_Glyph refused a glyph
 constexpr int MAKE_EMPTY = 3;         // no ink box: nothing to draw
-constexpr int MAKE_NO_MEMORY = -3;    // a plane could not be allocated
+constexpr int MAKE_NO_MEMORY = -3;    // a plane or the kept coverage could not be allocated
 constexpr int MAKE_BAD_RANGE = -1;    // last index below the first
 
 constexpr int DPI = 72;
@@ -181,18 +182,93 @@
   int64_t left, top, right, bottom; // 26.6 units
 };
 
-// Copies the rendered bitmap of the face's glyph slot into the image, its top-left pixel
-// at (column, row).
-void copyBitmap(GlyphImageSlot& slot, const FT_Bitmap& bitmap, int64_t column, int64_t row) {
+// One character to paint. Its coverage is width x rows bytes of TextInk::coverage from offset on,
+// top row first.
+struct KeptGlyph {
+  int64_t left, top; // the bitmap's corner, 26.6 units
+  int32_t width, rows;
+  size_t offset;
+};
+
+// What the layout leaves for the image: the ink box and the coverage of the chosen characters.
+struct TextInk {
+  InkBox box{true, 0, 0, 0, 0};
+  uint8_t* coverage = nullptr; // heap buffer, freed by makeImage
+  size_t used = 0, capacity = 0;
+  int32_t glyphCount = 0;
+  KeptGlyph glyphs[GLYPH_MAX_CODE_POINTS]; // each code point adds at most one
+};
+
+void widenBox(InkBox& box, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (box.empty) {
+    box = InkBox{false, left, top, right, bottom};
+    return;
+  }
+  box.left = left < box.left ? left : box.left;
+  box.top = top < box.top ? top : box.top;
+  box.right = right > box.right ? right : box.right;
+  box.bottom = bottom > box.bottom ? bottom : box.bottom;
+}
+
+// Takes the next bytes of ink's coverage buffer, growing it when needed; null when it cannot grow.
+uint8_t* reserveCoverage(TextInk& ink, size_t bytes) {
+  if (bytes > ink.capacity - ink.used) {
+    // At least doubling, so a long text does not move the buffer for every character.
+    size_t capacity = ink.capacity * 2;
+    if (capacity < ink.used + bytes)
+      capacity = ink.used + bytes;
+    void* grown = std::realloc(ink.coverage, capacity);
+    if (grown == nullptr)
+      return nullptr;
+    ink.coverage = static_cast<uint8_t*>(grown);
+    ink.capacity = capacity;
+  }
+  uint8_t* start = ink.coverage + ink.used;
+  ink.used += bytes;
+  return start;
+}
+
+// Keeps a rendered bitmap, its corner at (left, top), as 8-bit coverage in ink.
+int keepBitmap(TextInk& ink, const FT_Bitmap& bitmap, int64_t left, int64_t top) {
   const int32_t rows = static_cast<int32_t>(bitmap.rows);
   const int32_t width = static_cast<int32_t>(bitmap.width);
   const int32_t pitch = bitmap.pitch;
   const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-  // Bitmaps other than 1-bit and 8-bit grey are traced and leave the image untouched.
+  // Bitmaps other than 1-bit and 8-bit grey are traced and leave nothing to paint.
   if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
     trace("glyph: bitmap mode %d not drawn\n", static_cast<int>(bitmap.pixel_mode));
-    return;
-  }
+    return 0;
+  }
+  if (rows == 0 || width == 0)
+    return 0;
+  const size_t offset = ink.used;
+  uint8_t* target = reserveCoverage(ink, static_cast<size_t>(width) * static_cast<size_t>(rows));
+  if (target == nullptr)
+    return MAKE_NO_MEMORY;
+  for (int32_t r = 0; r < rows; ++r) {
+    // With a negative pitch the rows are stored bottom-up from buffer.
+    const unsigned char* source = pitch >= 0
+                                      ? bitmap.buffer + static_cast<int64_t>(r) * pitch
+                                      : bitmap.buffer + static_cast<int64_t>(rows - 1 - r) * -pitch;
+    // Mono rows pack eight pixels per byte, highest bit first; a set bit is full coverage 255.
+    for (int32_t c = 0; c < width; ++c)
+      *target++ = static_cast<uint8_t>(mono ? ((source[c >> 3] >> (7 - (c & 7))) & 1) * 255
+                                            : source[c]);
+  }
+  ink.glyphs[ink.glyphCount++] = KeptGlyph{left, top, width, rows, offset};
+  return 0;
+}
+
+// Paints a kept character into the image whose top-left corner is (imageLeft, imageTop).
+void paintGlyph(GlyphImageSlot& slot, const TextInk& ink, const KeptGlyph& glyph,
+                int64_t imageLeft, int64_t imageTop) {
+  const int32_t rows = glyph.rows;
+  const int32_t width = glyph.width;
+  const uint8_t* kept = ink.coverage + glyph.offset;
+  // imageLeft and imageTop lie at least 64 units before any kept glyph's corner, so the divisions
+  // act on positive values and truncate like floor.
+  const int64_t column = (glyph.left - imageLeft) / 64;
+  const int64_t row = (glyph.top - imageTop) / 64;
   uint8_t* red = slot.planes[GLYPH_PLANE_RED];
   uint8_t* green = slot.planes[GLYPH_PLANE_GREEN];
   uint8_t* blue = slot.planes[GLYPH_PLANE_BLUE];
@@ -201,16 +277,12 @@
     int64_t y = row + r;
     if (y < 0 || y >= slot.height)
       continue;
-    // With a negative pitch the rows are stored bottom-up from buffer.
-    const unsigned char* source = pitch >= 0
-                                      ? bitmap.buffer + static_cast<int64_t>(r) * pitch
-                                      : bitmap.buffer + static_cast<int64_t>(rows - 1 - r) * -pitch;
+    const uint8_t* source = kept + static_cast<size_t>(r) * static_cast<size_t>(width);
     for (int32_t c = 0; c < width; ++c) {
       int64_t x = column + c;
       if (x < 0 || x >= slot.width)
         continue;
-      // Mono rows pack eight pixels per byte, highest bit first; a set bit is full coverage 255.
-      int v = mono ? ((source[c >> 3] >> (7 - (c & 7))) & 1) * 255 : source[c];
+      int v = source[c];
       if (v == 0)
         continue;
       size_t at = static_cast<size_t>(y) * static_cast<size_t>(slot.width) + static_cast<size_t>(x);
@@ -225,10 +297,9 @@
   }
 }
 
-// One pass over the code points. Measuring (slot null) widens box with the characters in
-// first..last; drawing copies them into slot, placed relative to (imageLeft, imageTop).
-int layoutPass(int antialias, int first, int last, InkBox* box, GlyphImageSlot* slot,
-               int64_t imageLeft, int64_t imageTop) {
+// Lays out the code points and renders each one the font has. The characters in first..last widen
+// ink's box and leave their coverage in ink.
+int layoutText(int antialias, int first, int last, TextInk& ink) {
   FT_Face face = gGlyph.face;
   int32_t height = gGlyph.charHeight != 0 ? gGlyph.charHeight : gGlyph.charWidth;
   // Line steps are whole pixels of the character height: 703 units give 10 pixels, so 640 units.
@@ -275,24 +346,13 @@
     // Characters outside first..last still advance the pen, so the range sits where it would in
     // the whole string.
     if (i >= first && i <= last) {
-      if (slot == nullptr) {
-        // The box spans whole bitmap pixels from a possibly fractional origin; makeImage rounds it
-        // outward.
-        int64_t right = left + static_cast<int64_t>(glyph->bitmap.width) * 64;
-        int64_t bottom = top + static_cast<int64_t>(glyph->bitmap.rows) * 64;
-        if (box->empty) {
-          *box = InkBox{false, left, top, right, bottom};
-        } else {
-          box->left = left < box->left ? left : box->left;
-          box->top = top < box->top ? top : box->top;
-          box->right = right > box->right ? right : box->right;
-          box->bottom = bottom > box->bottom ? bottom : box->bottom;
-        }
-      } else {
-        // imageLeft and imageTop lie at least 64 units before any drawn glyph's corner, so the
-        // divisions act on positive values and truncate like floor.
-        copyBitmap(*slot, glyph->bitmap, (left - imageLeft) / 64, (top - imageTop) / 64);
-      }
+      // The box spans whole bitmap pixels from a possibly fractional origin; composeImage rounds
+      // it outward. An empty bitmap, such as that of a space, widens it too.
+      widenBox(ink.box, left, top, left + static_cast<int64_t>(glyph->bitmap.width) * 64,
+               top + static_cast<int64_t>(glyph->bitmap.rows) * 64);
+      int kept = keepBitmap(ink, glyph->bitmap, left, top);
+      if (kept != 0)
+        return kept;
     }
     penX += glyph->advance.x;
     penY += glyph->advance.y;
@@ -301,20 +361,11 @@
   return 0;
 }
 
-// Measures and draws the code points already converted into the slot.
-int makeImage(GlyphImageSlot& slot, int antialias, int alignment, int first, int last) {
-  // With an empty text this gives -1, below a first of 0, and the slot is left as it was.
-  if (last < 0)
-    last = gGlyph.codePointCount - 1;
-  if (last < first)
-    return MAKE_BAD_RANGE;
-  InkBox box{true, 0, 0, 0, 0};
-  int result = layoutPass(antialias, first, last, &box, nullptr, 0, 0);
-  if (result != 0)
-    return result;
-  // The old image goes only after the measuring pass succeeded, which is why earlier failures keep
-  // it.
+// Sizes the slot's planes for ink's box and paints the kept characters into them.
+int composeImage(GlyphImageSlot& slot, const TextInk& ink, int alignment) {
+  // The old image goes only here, after FreeType has delivered every glyph of the text.
   freeSlot(slot);
+  const InkBox& box = ink.box;
   if (box.empty)
     return MAKE_EMPTY;
   // A box of 70, -700, 600, 130 units rounds out to pixels 1, -11, 10, 3, and with the margin to
@@ -324,15 +375,12 @@
   int64_t right = ceilPixels(box.right) + 1;
   int64_t bottom = ceilPixels(box.bottom) + 1;
   // A code point buffer of 1,023 characters keeps both extents far below 2^31.
-  result =
+  int result =
       allocateSlot(slot, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
   if (result != 0)
     return result;
-  result = layoutPass(antialias, first, last, nullptr, &slot, left * 64, top * 64);
-  if (result != 0) {
-    freeSlot(slot);
-    return result;
-  }
+  for (int32_t i = 0; i < ink.glyphCount; ++i)
+    paintGlyph(slot, ink, ink.glyphs[i], left * 64, top * 64);
   // For that image, left alignment gives offsetX 0, right gives 0 - 11 = -11, and centre gives 0 -
   // 11 / 2 = -5.
   if (alignment < 0)
@@ -345,6 +393,25 @@
   slot.offsetY = static_cast<int32_t>(top);
   slot.valid = 0xFF;
   return 0;
+}
+
+// Lays out the code points already converted and draws them into the slot.
+int makeImage(GlyphImageSlot& slot, int antialias, int alignment, int first, int last) {
+  // With an empty text this gives -1, below a first of 0, and the slot is left as it was.
+  if (last < 0)
+    last = gGlyph.codePointCount - 1;
+  if (last < first)
+    return MAKE_BAD_RANGE;
+  TextInk ink;
+  int result = layoutText(antialias, first, last, ink);
+  // A glyph FreeType refuses leaves the old image in place. Running out of memory drops it, as a
+  // failed plane allocation does.
+  if (result == 0)
+    result = composeImage(slot, ink, alignment);
+  else if (result == MAKE_NO_MEMORY)
+    freeSlot(slot);
+  std::free(ink.coverage);
+  return result;
 }
 
 int finishDraw(int slot, int antialias, int alignment, int first, int last) {
